Dropping a station list file onto the main window does nothing today, so a user who gets a list from another computer has no quick way to merge it into their own. Once the program's station files are loaded, the window should take local files dropped on it and append their stations, unchecked, to the end of the list. Stations already listed, and lines without both a name and an address around the `|`, should be passed over. A file that cannot be read should show the usual error box and must not stop the other dropped files. The dropped files themselves must stay where they are.

The constructor of `StationFilesKeeper` fills the list with `defaultStations()` and installs itself as an event filter on `m_window`, but it never asks that window to accept drops. In `eventFilter`, a drag or drop event goes to the `default` label, which returns `false`, so the keeper takes no part in it. A station list from another machine is already in a format that `readTextFile` understands, so what is missing is a way to hand such a file to the running program.

The keeper is the right place for this. It already watches the main window, it holds `m_stations` and `m_engine`, and it has `guarded`, which turns an `ErrorReport` into an error box. All I need is for the constructor to call `setAcceptDrops(true)` and for the filter to handle the drag events. The file reading and the merging fit in small functions local to this source file, so the class interface stays as it is.

Merging is safer than replacing. `setStations` would be the shortest route, but it replaces every entry and leaves the new ones unchecked, so one careless drop would cost the user their list and their check marks. `appendStation` adds one unchecked entry at the end. That also matters because check marks are saved as positions: entries that go on the end leave the position of every existing entry unchanged.

Timing matters too. Until the engine's state says `activated`, the list holds the defaults, and loading the user's file replaces them. Stations dropped before that point would vanish without a word. I therefore refuse the drag while `activated` is false, and the cursor shows the user that the window does not take the file yet. Once the list has been read, a later retry for the check marks does not reload it, so dropped stations survive that retry.

`QDragEnterEvent` derives from `QDropEvent`, so `DragEnter` and `Drop` can share one case with the same conditions. The mime data must contain at least one local file, and the source must offer `Qt::CopyAction`. I set that action explicitly instead of calling `acceptProposedAction()`. A file manager may propose a move, and accepting a move tells the source that it may delete the file. Qt carries the action accepted at `DragEnter` over to the moves that follow, so `DragMove` needs no handling of its own.

I don't want to read the files inside the `Drop` event. If a file fails, the error box waits for the user, and the application the file was dragged from could be held up for as long as the box is open. A `QTimer::singleShot` of 0 ms with `this` as context lets the drop finish first, and it is dropped if the keeper is destroyed. Each path gets its own call to `guarded`, so a failure in the first file leaves the second one to be read as usual. `readTextFile` throws before any line is handled, so a file that fails adds nothing at all.

Not every file dropped on the window is a station list. The entries have the form of a name, a `|` and an address, so I accept a line only when the first `|` is neither its first nor its last character. I don't check that the address begins with a particular scheme, because that would be a new rule about what counts as a station. With this test, a dropped `programy_stan.tv`, whose lines are plain numbers, adds nothing.

Duplicates are compared as whole lines of raw bytes, the form in which the list keeps its entries. As an example, take a list holding `A|x` and a dropped file with the lines `A|x`, `B|y`, `B|y`, `3` and `|z`. Under the present code the list still holds only `A|x` after the drop. Under the new code it holds `A|x` and `B|y`: the first line is already known, the second `B|y` repeats the one just added, `3` has no `|`, and `|z` has no name. A station with the same name but a different address counts as a new entry, since the user may want either.

Nothing is written to disk at the moment of the drop. The new entries are part of what `stations()` returns, so they go into `programy.tv` with the save the program already does when it ends. One thing still has to be checked: whether any child widget of the main window accepts drops itself. If one does, it would get the event first. The station list is a `QListWidget`, which does not accept drops by default, so a drop over it should reach the window.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the window and run the event loop once before looking at the list. It should pin down the example above, the unchecked state of the new entry, and the refusal of a drag before the station files are loaded. It should also drop a missing file together with a good one and expect one error message plus the good file's stations. A last case should propose a move and check that the drop action comes back as `Qt::CopyAction`.

@@ -11,9 +11,51 @@
 #include "widgets/stationlistbox.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
+
+namespace {
+
+// The paths of the local files being dragged; links to anywhere else are left out.
+QStringList draggedFiles(const QMimeData* data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// "<name>|<address>", neither of them empty.
+bool isStationEntry(const QByteArray& line)
+{
+    const qsizetype bar = line.indexOf('|');
+    return bar > 0 && bar < line.size() - 1;
+}
+
+// Appends the stations of another list file that `stations` does not hold yet. The entries
+// already there keep their positions and their check marks.
+void addStationsFrom(const QString& path, StationListBox* stations)
+{
+    const QList<QByteArray> lines = readTextFile(path);
+    QList<QByteArray> known = stations->stations();
+    for (const QByteArray& line : lines) {
+        if (!isStationEntry(line) || known.contains(line))
+            continue;
+        stations->appendStation(line);
+        known.append(line);
+    }
+}
+
+} // namespace
 
 StationFilesKeeper::StationFilesKeeper(QWidget* window, StationListBox* stations,
                                        UpdateEngine* engine, Writer write, QObject* parent)
@@ -21,6 +63,7 @@
       m_write(write ? std::move(write) : writeTextFile)
 {
     m_stations->setStations(defaultStations());
+    m_window->setAcceptDrops(true);
     m_window->installEventFilter(this);
 }
 
@@ -29,6 +72,9 @@
 // never happen, and the program would never load its list. Once loaded, later shows and
 // activations (closing the input dialog, say) load nothing, so a station just added is not
 // thrown away by a reload; until then, each of them tries again.
+//
+// Station list files dropped on the window add their stations to the list, but only once the
+// user's own list is in it: loading that one would throw them away.
 bool StationFilesKeeper::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != m_window)
@@ -51,6 +97,25 @@
         }
         emit ended();
         return false;
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (!m_engine->state().activated || files.isEmpty()
+            || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read after the drop has ended: an error box would hold up the program dragged from.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(0, this, [this, files] {
+                for (const QString& path : files)
+                    guarded([this, &path] { addStationsFrom(path, m_stations); });
+            });
+        }
+        return true;
+    }
     default:
         return false;
     }
